Quitting from the tray menu ends the program at once, even when the window is open and the page still has a change it has not saved. The page writes pending changes once its window is hidden and then reports back, but the quit item does not give it that chance, so the last edit before a quit can be lost. Quitting should let the page finish writing first, for a short, bounded time, and an unresponsive page must not keep the program alive. While the program is ending, tray clicks, the shortcut and a second start should not bring the window back.

`Host::quit()` does two things today: it calls `allowClose()` on the window if there is one, and then `QCoreApplication::exit(0)`. The event loop ends as soon as control returns to it. Whatever the page still meant to send stays unsent, or sits in the channel's queue and is not run.

That matters because the page does hold work back. The comment above the `page_hidden` command says that its answer comes once the window is hidden and pending saves are written. So the program already has a moment at which the page settles its saves, but that moment is tied to hiding the window. A user who edits a card and picks the quit item with the window still open skips it entirely.

The simplest remedy that fits is to make quitting go through the same door. The window is hidden, the page does what it does for any hide, and its `page_hidden` answer becomes the signal to exit. I prefer this to a new notice asking the page to save, because the page would have to learn that notice, whereas its reaction to being hidden exists already. It also looks right to the user, since the window disappears on the click.

The wait needs a limit. A page that is still loading, or is held up by a dialog of its own, may not answer, and a quit item that appears to do nothing is worse than today's behaviour. I set `kQuitLimit` to 2 seconds, after which the program exits with status 0 just as it does now. In the normal case the answer should arrive well before that, so the limit is probably seldom reached.

Not every quit has to wait. Without a window there is no page, and a start with the session may never have made one. A page that is `Frozen` or `Discarded` has already given its answer, because `PageLifecycle` freezes it only after `pageHidden`. Only an `Active` page can still have something to write, so that state is the condition. It also covers a window hidden a moment before the quit whose answer is still on its way: calling `hide()` again is harmless, and the answer ends the wait.

Take a window on screen with one unsaved change. Under the present lines, `quit()` calls `exit(0)` straight away and the change is not written. Under the new lines the page's state is `Active`, so a 2-second timer starts and the window is hidden. The page then sends its save followed by `page_hidden`, and that handler calls `exit(0)`. Now take a window that went to the tray long enough ago for its page to be `Discarded`: `mayHoldEdits` is false and `exit(0)` runs immediately, exactly as before.

The order of the commands carries the guarantee. `CommandChannel` runs calls one at a time in order of arrival, and the page reports only after its pending work is written, so the save is done by the time the handler runs. I leave the existing `m_lifecycle->pageHidden` call first and check for a waiting quit after it. Calling `exit(0)` from inside a command handler is safe, since it only tells the event loops to stop and lets the handler return normally. The value of `discardable` plays no part in the decision: a page that says something would be lost has still had its chance, and the user did ask to quit.

The program also has to know that it is ending, because for up to 2 seconds it still receives events. I use the limit timer itself as that state. It is a named child of the window, it exists from the moment the quit starts waiting, and the window owns it. `quitPending` looks it up among the direct children. This keeps the whole mechanism local to this code instead of adding a flag to `Host`, and there is no second piece of state that could disagree with the timer.

Three entry points need that check. `showWindow` is reached by a left click on the tray icon and by a second start of the program, and either would bring back a window that is about to vanish. `onShortcut` would do the same, and would then tell the page `summon` as well. `onTrayClick` could start a tool or ask the page for a dialog, and a second click on the quit item would create a second timer. Each of them simply returns while the quit is pending.

There is a small cost with a second start. If it arrives during the wait, it hands over to an instance that is ending and no window appears. Giving up the single-instance lock early would avoid that, but the new process could then read the settings file before the old one has written to it, which is the very loss I want to prevent. A program that is exiting today has the same gap, only shorter, so I accept it.

A modal save dialog is the other awkward case. If an export is waiting in its dialog, commands behind it in the channel wait too, so `page_hidden` may not run before the limit. The timer still fires in the dialog's nested event loop, and `QCoreApplication::exit` ends the nested loops together with the main one. The program therefore ends after 2 seconds at most instead of hanging. An answer left over from a hide and show just before the quit could end the wait early, but that requires all three within moments of each other.

A test should pin down four things. With a shown window and an edit not yet saved, choosing quit leaves the edit in the settings file and the exit status at 0. With a page that never answers, the program still ends once the limit has passed. With no window, or with a frozen page, it ends without waiting. Finally, pressing the shortcut or clicking the tray icon during the wait leaves the window hidden.

@@ -67,6 +67,38 @@
     return PageLifecycle::kDiscardDelay;
 }
 
+// How long a quit waits for the page to write what is pending: enough for a save on a slow disk.
+// A page that does not answer (still loading, held up by a dialog) must not keep the program
+// running.
+constexpr std::chrono::seconds kQuitLimit{2};
+
+// Names the timer of a quit that waits for the page. It is a child of the window and is made
+// when the wait begins, so that finding it tells that the program is ending.
+const QString kQuitTimerName = QStringLiteral("quitTimer");
+
+// Whether the program is ending and only waits for the page's answer.
+bool quitPending(const MainWindow* window) {
+    return window &&
+           window->findChild<QTimer*>(kQuitTimerName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Whether the page may still have something to write. It is frozen, and later discarded, only
+// after it has answered that its pending saves are written.
+bool mayHoldEdits(const QWebEnginePage& page) {
+    return page.lifecycleState() == QWebEnginePage::LifecycleState::Active;
+}
+
+// Hides the window, upon which the page writes what is pending and answers (page_hidden); that
+// answer ends the program, or the limit does when none comes.
+void endAfterPage(MainWindow& window) {
+    auto* limit = new QTimer(&window);
+    limit->setObjectName(kQuitTimerName);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    limit->start(kQuitLimit);
+    window.hide();
+}
+
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 Expected<QIcon> programIcon() {
@@ -158,9 +190,10 @@
     registerDropCommands(m_registry,
                          DropServices{[this] { return m_drops ? m_drops->take() : QStringList(); }});
     // The page's answer once its window is hidden: pending saves are written, and whether it
-    // may be discarded.
+    // may be discarded. A quit waits for the same answer.
     m_registry.add("page_hidden", {{"discardable", ArgType::Boolean}}, [this](const nlohmann::json& args) {
         if (m_lifecycle) m_lifecycle->pageHidden(args.at("discardable").get<bool>());
+        if (quitPending(m_window.get())) QCoreApplication::exit(0);
         return CommandResult(nlohmann::json(nullptr));
     });
     // Read once for the shortcut, the tray menu and the page's first load: a big deck takes
@@ -192,6 +225,8 @@
 }
 
 void Host::showWindow() {
+    // A click on the tray icon or a second start does not bring back a program that is ending.
+    if (quitPending(m_window.get())) return;
     if (const Outcome window = ensureWindow(); !window.ok()) {
         // Only a program built without its own resources gets here; it cannot show anything.
         std::cerr << "Fehler beim Starten von Ankerpad: " << window.error().toStdString() << std::endl;
@@ -239,6 +274,8 @@
 }
 
 void Host::onShortcut() {
+    // The page is writing its last changes: it is neither shown nor told anything any more.
+    if (quitPending(m_window.get())) return;
     if (m_window && m_window->isVisible() && !m_window->isMinimized() &&
         m_shortcut->hasFocus(m_window->winId())) {
         m_window->hide();
@@ -284,6 +321,8 @@
 }
 
 void Host::onTrayClick(const QString& id) {
+    // The menu stays until the program has ended; its items, the quit item too, do nothing more.
+    if (quitPending(m_window.get())) return;
     // Each asks the page for a dialog, so the window comes up first.
     const auto tellPage = [this](const QString& name, const nlohmann::json& payload) {
         showWindow();
@@ -309,7 +348,12 @@
 void Host::quit() {
     // Set first: otherwise the window's close-to-tray handling can cancel the quit.
     if (m_window) m_window->allowClose();
-    QCoreApplication::exit(0);
+    // No page, or one that has written everything since its window was hidden: nothing to wait for.
+    if (!m_window || !mayHoldEdits(m_window->page())) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    endAfterPage(*m_window);
 }
 
 }  // namespace ankerpad
